An introduction remark that is refused should leave nothing behind. Today, if a leader remark is drawn while the mouse is active, its category is used up although nobody has seen or heard the remark. A remark refused because of the player's numbers also changes which player the intro panel refers to, even though an earlier player's line may still be showing. Neither should happen.

There are two ways in which a refused remark leaves a trace. In show, STATLINE_LeaderCheck runs first and marks its category, and only then does STATLINE_BuildIntro get its chance to refuse. One of its reasons for refusing is OverlayHooks.mouseactive, which says nothing about the player and goes away by itself. In STATLINE_BuildIntro, IntroPanel.player is assigned before body has decided whether there is a text at all.

Take a batter whose two leader bytes in statLine are both 0xff, and suppose the mouse is active when the leader pick comes up with category 0. At present the category is marked, the build returns 0, and home runs are not offered for him again as a leader remark while the memory lasts. With the mouse tested at the top of show, the call returns before any draw, both bytes stay 0xff, and the remark is still available later. For the panel, suppose actor A's line is up and a build for actor B fails in body. At present IntroPanel.player becomes B's offset while the text is still A's. With the assignment after body, it stays at A's offset. This matters because the field is documented as the actor whose line is shown, and a line stays up for 113 drawn frames.

I considered releasing the category after any failed build, but that treats two different refusals alike. If the numbers are too small, they will probably still be too small at the next pick, and the same category could keep coming up ahead of the other one. The existing rule, that a category refused by body stays spent, is sensible, so I keep it and rule out only the mouse in advance. The comment above the leader check then has to say that only body can still refuse at that point.

STATLINE_BuildIntro keeps its own mouse test, because it is public and the tests call it directly. Since both functions now ask the same question, I put it in one small helper that also copes with an unset hook. The new assignment of IntroPanel.player still comes before OVERLAY_SetIntroPanelText and OVERLAY_StartIntroPanel, so a successful build hands them the same state as today. One side effect is that a show call made while the mouse is active no longer takes values from the random generator. That is the library's generator and not the ball game's, so the simulation should not be affected.

A test should set the mouseactive hook to answer true, script a leader pick, call STATLINE_ShowIntro and check that statLine is unchanged. It should then let the hook answer false and check that the same remark can be made. A second test should build a line for one actor, have a build refused for another actor with empty statistics, and expect IntroPanel.player to still name the first. A leader remark refused by body should still use up its category.

@@ -136,15 +136,23 @@
     }
 }
 
+// No remark can go up while the mouse is active, whatever the player's numbers are. That passes,
+// so a remark held back by it has to stay available.
+bool mousebusy() { return OverlayHooks.mouseactive && OverlayHooks.mouseactive(); }
+
 // The three callers differ only in their table and two kinds: the one that
 // asks for a leader remark and the one that makes no remark.
 void show(FieldActor *actor, const IntroPick *table, int32_t leaderpick, int32_t silentpick) {
     if (!actor) return;
+    // Asked before the first draw: LeaderCheck would otherwise mark a category as said for a
+    // remark that BuildIntro is sure to refuse.
+    if (mousebusy()) return;
     int32_t kind = STATLINE_PickKind(table);
     if (kind == leaderpick) {
         int32_t scope = 0, standing = 0, category = 0, leaderkind = 0;
-        // LeaderCheck marks its category before the build is tried, so a leader remark that body
-        // then refuses is not offered again while the memory lasts.
+        // LeaderCheck marks its category before the build is tried. With the mouse ruled out
+        // above, only body can still refuse; a category it refuses for the player's numbers is
+        // not offered again while the memory lasts.
         if (STATLINE_LeaderCheck(actor, &scope, &standing, &category, &leaderkind) &&
             STATLINE_BuildIntro(leaderkind, actor)) {
             if (OverlayHooks.setpriority) OverlayHooks.setpriority(16);
@@ -255,15 +263,15 @@
     recent[INTRO_RECENTBYTES - 1] = uint8_t(kind);
 }
 
-// The kind is remembered only after body has made a text, so a refused kind can be drawn again
-// later. The text is laid out before the counters start, and nothing is built while the mouse is
-// active.
+// A refusal leaves the panel and the memories as they were. The panel's player is set only after
+// body has made a text, so a line still on the screen keeps the player it belongs to. The kind is
+// remembered only then too, so a refused kind can be drawn again later. The text is laid out
+// before the counters start, and nothing is built while the mouse is active.
 int32_t STATLINE_BuildIntro(int32_t kind, FieldActor *actor) {
-    if (!actor) return 0;
-    if (OverlayHooks.mouseactive && OverlayHooks.mouseactive()) return 0;
-    IntroPanel.player = GAME_ActorOffset(actor);
+    if (!actor || mousebusy()) return 0;
     char text[INTRO_BODY];
     if (!body(kind, who(actor), text)) return 0;
+    IntroPanel.player = GAME_ActorOffset(actor);
     OVERLAY_SetIntroPanelText(text);
     STATLINE_RememberKind(actor, kind);
     OVERLAY_StartIntroPanel();
